The incremental line check test never looks at the findings while a threshold change is being read on a copy. Comparisons are skipped from the moment the copy is made until it is taken over, and the take-over itself is not compared either. An error in that stretch can therefore go unseen or show up only cycles later. During it the findings should be held against a reading from scratch under the threshold still in force, and right after the take-over under the new one. Second requests, setting changes, resets and first jumps during the copy should be covered, with both sides fully caught up when compared.

The test drives a LineCheck through a sequence of cycles and steps, and at certain cycles it compares the kept-up findings with those of a fresh check that reads the same cycles. A background threshold change has two moments. PrepareRereading copies the cycles, and BackgroundCycles cycles later Reread and AdoptRereading bring the new reading in. Between the two, cycles keep coming and the live check keeps judging them.

That stretch is where the test looks away. The periodic comparison in Go runs only under `!pending_`, so no comparison happens while a copy is outstanding. The take-over has no comparison of its own, so the first one afterwards is whichever periodic one comes next. In a sequence that compares rarely, that can be a long way off.

The guard is there for a reason, and that reason is the actual mistake. Do sets `divisor_` to the new value as soon as the copy is made, although PrepareRereading is a const member and the check goes on under its old threshold. From then until the take-over, `divisor_` does not describe the check under test. A comparison in that time would read the reference under the wrong threshold, so skipping it hides the wrong bookkeeping.

A concrete sequence shows it. Take one that compares every ten cycles, asks for divisor 64 at cycle 100 and for 16 at cycle 104, with the check starting at its default of 32. In the present code `divisor_` becomes 64 and then 16, and the second copy is due at cycle 111. At index 109 the modulus condition holds, but `pending_` is set, so nothing is compared. The copy is adopted at 111, also without a comparison, and the next one comes at 119.

With the bookkeeping corrected, the same sequence compares at 109 under 32, because that is the threshold the check still has. At 111 it compares twice: under 32 just before the take-over and under 16 just after it. If the live check lost a cycle while a copy was out, or if the adoption failed to feed in the cycles that came since the copy, the mismatch would be reported at 109 or 111, at the first comparison after it arises.

Dropping the guard alone would not work. At 109 the reference would be read under 16 while the check still holds 32, and the findings carry the jump divisor per axis, so correct code would probably fail. The value has to move to the new threshold at the moment of adoption. I take it from the pending Rereading there, since that object says what it was read under. So that a wrong value in it cannot mislead both sides together, Do expects it to equal the step's value when the copy is made.

I also want the comparison to confirm the threshold directly. Checking `JumpDivisor()` against `divisor_` before comparing findings makes a threshold that switches too early or not at all fail with a plain message. Otherwise it would have to be worked out from two summaries that may read the same.

Comparing after every cycle of the stretch would be the most thorough choice, but each comparison reads all the cycles since the last reset again, and some sequences run for many thousands of cycles. One comparison at each side of the take-over, plus whichever periodic ones fall inside the stretch, covers both states the check passes through. That adds two full readings per background change, which I find acceptable.

The reference side has a weakness of its own. Compare calls CatchUp on the live check, and its comment says the comparison is of the findings once caught up. FromScratch, however, returns the findings of its fresh check without catching it up. If the fresh check still has slices to read at that point, the two sides are not in the same state. With comparisons now falling close to the moment a fault first shows, I do not want to depend on the slices happening to be finished.

FromScratch lives in a shared support header that other tests may rely on, so I leave it as it is. A small local function does the same reading and then calls CatchUp before taking the findings, and the include is no longer needed here. For a fresh check that has nothing left to read, the extra call should change nothing.

One side effect needs a thought. Comparing just before the take-over catches the live check up first, so the adoption always starts from a caught-up check. The adoption brings in a separately read copy plus the later cycles, or reads afresh what the check has after a reset or a break in the evidence. Unfinished slices of the old reading should therefore not matter to it. The comparison afterwards is the one that judges the result.

The new sequences aim at what can happen while a copy is out: a second request that replaces the first copy, azimuth pulses changed after the copy, and resets at both ends of the stretch. Steps run before the cycle of their index is added. A reset at 107 for a copy made at 100 therefore leaves exactly one cycle since the reset when the copy is taken over, and a reset at 100 itself leaves eight.

The other case worth pinning is a fault that appears only in cycles the copy never saw. With the azimuth standing at 10 for 27 seconds and then turning at 6 steps per second, motion starts at cycle 100. With L3 and L6 swapped, position 14 reads as 126 and position 16 as 96, so the first jump comes at cycle 104. The next two come at 109, from 102 to 24, and at 119, from 39 to 88. All three exceed both 360/32 and 360/48.

Copies made at 98, 106 and 114 are taken over at 105, 113 and 121, so each of those jumps arrives while one copy is out. The copy made at 98 contains only the standing azimuth, so the adoption has to bring in the first jump by itself. I do not pin the wording of the verdict in this test, because what it guards is equality with a reading from scratch on both sides of the take-over. The failure message says which side it was, since both comparisons carry the same cycle number.

@@ -1,11 +1,11 @@
 // The check keeps its findings up to date a cycle at a time, through threshold changes (read
 // again at once or on a copy while cycles keep coming), resets, setting changes, stale cycles
 // and the record's 60-minute bound. At many points along recorded sequences its findings must
-// equal those of a reading from scratch of the same cycles by the same rules.
+// equal those of a reading from scratch of the same cycles by the same rules; while a copy is
+// being read, those rules are still the ones from before the change.
 
 #include "LineCheck.h"
 #include "LineCheckWording.h"
-#include "ScratchReading.h"
 #include "SyntheticCycles.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
 
 constexpr int BackgroundCycles = 7;
 
+// The reference: a check that never saw anything else reads the cycles under the threshold. It
+// is caught up before its findings are taken, as the kept-up check is, so that both sides are
+// compared in the same state wherever the comparison falls.
+LineCheckFindings CaughtUpFromScratch(const std::vector<ShownCycle>& cycles, int divisor) {
+    LineCheck check;
+    check.SetJumpDivisor(divisor);
+    for (const ShownCycle& c : cycles) {
+        check.Add(c);
+    }
+    check.CatchUp();
+    return check.Findings();
+}
+
 class SequenceRun {
 public:
     explicit SequenceRun(const Sequence& s) : s_(s) { s.setup(rig_); }
@@ -56,11 +69,9 @@
             check_.Add(cycle);
             sinceReset_.push_back(cycle);
             if (pending_ && i == pendingUntil_) {
-                LineCheck::Reread(*pending_);
-                check_.AdoptRereading(*pending_);
-                pending_.reset();
-            }
-            if (!pending_ && (i + 1) % s_.every == 0) {
+                TakeOver(i);
+            }
+            if ((i + 1) % s_.every == 0) {
                 Compare(i);
             }
         }
@@ -80,7 +91,9 @@
         case Step::Kind::ThresholdBackground:
             pending_ = check_.PrepareRereading(step.value);
             pendingUntil_ = step.at + BackgroundCycles;
-            divisor_ = step.value;
+            // The check goes on under the threshold it has: `divisor_` changes only when the
+            // copy is taken over.
+            EXPECT_EQ(pending_->divisor, step.value) << s_.name;
             break;
         case Step::Kind::Reset:
             check_.Reset();
@@ -97,16 +110,32 @@
         }
     }
 
-    void Compare(int at) {
+    // Reads the copy and takes it over. Up to here the check has judged every cycle under the
+    // threshold before; from here on it judges them all, those that came since the copy
+    // included, under the new one. Both sides of the change are compared.
+    void TakeOver(int at) {
+        Compare(at, ", before the copy is taken over");
+        LineCheck::Reread(*pending_);
+        check_.AdoptRereading(*pending_);
+        divisor_ = pending_->divisor;
+        pending_.reset();
+        Compare(at, ", once the copy is taken over");
+    }
+
+    // `when` tells comparisons after the same cycle apart.
+    void Compare(int at, const char* when = "") {
+        EXPECT_EQ(check_.JumpDivisor(), divisor_)
+            << s_.name << ", after cycle " << at << when;
         // A swap found is read again in slices, one per cycle taken in; the comparison is of
-        // the findings once caught up.
+        // the findings once caught up, on both sides.
         check_.CatchUp();
         const LineCheckFindings live = check_.Findings();
-        const LineCheckFindings scratch = FromScratch(sinceReset_, divisor_);
+        const LineCheckFindings scratch = CaughtUpFromScratch(sinceReset_, divisor_);
         EXPECT_TRUE(live == scratch)
-            << s_.name << ", after cycle " << at << ":\n  kept up: " << SummaryText(live)
-            << "\n  scratch: " << SummaryText(scratch);
-        EXPECT_EQ(WordFindings(live).summary, WordFindings(scratch).summary);
+            << s_.name << ", after cycle " << at << when << ", threshold 1/" << divisor_
+            << ":\n  kept up: " << SummaryText(live) << "\n  scratch: " << SummaryText(scratch);
+        EXPECT_EQ(WordFindings(live).summary, WordFindings(scratch).summary)
+            << s_.name << ", after cycle " << at << when;
     }
 
     const Sequence& s_;
@@ -159,6 +188,24 @@
          },
          300,
          {{140, K::AzPulses, 1000}, {141, K::ThresholdBackground, 20}, {145, K::Stale, 3}}},
+        // What else can change while a copy is read: the threshold asked for, the setting, and
+        // the evidence itself, from the cycle the copy is made to the one it is taken over in.
+        {"Az L5 stuck inactive, a second threshold asked for while the first copy is read",
+         [](Rig& r) { r.faults = {StuckInactive(5)}; },
+         200,
+         {{100, K::ThresholdBackground, 64}, {104, K::ThresholdBackground, 16}}},
+        {"healthy, the azimuth pulses set while a copy is read",
+         [](Rig&) {},
+         300,
+         {{100, K::ThresholdBackground, 64}, {103, K::AzPulses, 720}}},
+        {"Az L3 and L6 swapped, reset as soon as the copy is made",
+         [](Rig& r) { r.faults = {Swapped(3, 6)}; },
+         200,
+         {{100, K::ThresholdBackground, 48}, {100, K::Reset}}},
+        {"Az L3 and L6 swapped, reset in the cycle the copy is taken over",
+         [](Rig& r) { r.faults = {Swapped(3, 6)}; },
+         200,
+         {{100, K::ThresholdBackground, 48}, {100 + BackgroundCycles, K::Reset}}},
         // Past the record's 60 minutes: the oldest cycles leave it; the threshold changes while
         // they are all still in it.
         {"an hour and a half of a healthy turn",
@@ -183,6 +230,23 @@
     }
 }
 
+// The azimuth turns from cycle 100 on. With L3 and L6 swapped its reading first jumps at cycles
+// 104, 109 and 119, and each of these jumps comes while one of the copies is read: the copy has
+// not seen it, and the check must bring it in when it takes the copy over.
+TEST(LineCheckIncrementalTest, JumpsThatComeWhileACopyIsReadAreTakenIn) {
+    for (const int copiedAt : {98, 106, 114}) {
+        const Sequence s{
+            "Az L3 and L6 swapped, a copy made at cycle " + std::to_string(copiedAt),
+            [](Rig& r) {
+                r.az.motion = Then(Standing(10), 27.0, Turning(10, 6.0, 360));
+                r.faults = {Swapped(3, 6)};
+            },
+            200,
+            {{copiedAt, K::ThresholdBackground, 48}}};
+        SequenceRun(s).Go();
+    }
+}
+
 // The stretch read again with a swap undone is taken a slice per cycle, so no cycle's work
 // grows with the record, and it is caught up within a few cycles without being asked.
 TEST(LineCheckIncrementalTest, ASwapFoundLateIsReadAgainASliceAtATime) {
